Several HistoryFolderMonitor scenarios check that an entry stays in History after its file disappears. The fake watcher drops events for a folder that nobody watches, and deleting a file that is not there goes unnoticed. Such checks can therefore pass although the monitor heard nothing. Make reported disappearances fail the scenario when they cannot be heard or when the file to delete is missing. For program moves, the unwritable library and the remounted disk, also show that an ordinary deletion still removes an entry. If b does not return after its rename, the scenario should report that instead of dereferencing null.

The weakness sits in `takeFile`. It calls `files.disk.erase` and ignores how many files were erased, then calls `watcher.happen`. I know from `FakeFolderWatcher` that `happen` posts the event only to live sinks on that folder. If there is none, it returns quietly. So `takeFile` can do nothing at all and the scenario carries on as if a deletion had been reported.

For a check that an entry leaves, this is harmless, because an unheard event leaves the entry in place and the expectation fails. For a check that an entry stays, it is the opposite: silence gives exactly the expected result. `ALibraryThatMayNotBeWrittenIsLeftAlone` is the clearest case. It expects `newer.entries().size()` to be 1, and a monitor that never opened `/captures` satisfies that as well as one that hears the deletion and declines to act.

Take that scenario with `/captures` unwatched. Under the present lines, `takeFile("n.png")` erases the file, `happen` finds no sink, five seconds pass, the size is 1 and the test passes. Under the new lines, `ASSERT_TRUE(watcher.isWatched("/captures"))` fails before the file is even touched.

Now take a mistyped name, `takeFile("n.pgn")`. Today `erase` returns 0, the event names a file that no entry has, and the size is still 1, so the test passes again. With the count asserted, the helper fails with "/captures has no n.pgn".

I put the watch check into a small fixture helper, `tell`, which asserts that the folder is watched and then calls `watcher.happen` with the same arguments. `takeFile` uses it after asserting that exactly one file was erased. Changing the fake watcher itself would be wrong: dropping events for unwatched folders is its proper behaviour, and the rename scenario depends on `/elsewhere` being such a folder.

A gtest `ASSERT_` inside a helper only leaves that helper, not the test body. That is acceptable here, since the failure is recorded and the scenario can no longer pass. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would clutter scenarios that are meant to read as a sequence of steps.

The `move` lambda in the rename scenario needs more care, because it reports both ends of a move and one end is sometimes `/elsewhere`. I skip the report for that folder and assert that it is indeed unwatched. The other end goes through `tell`. What the monitor receives stays the same, since an event for `/elsewhere` had no sink anyway. Both reports still carry the same `moves` number.

Later in that scenario, `store.find("b")` is dereferenced three times right after non-fatal expectations. `find` returns null for an unknown id, so if b does not come back, the test dereferences null and probably takes the whole test program down with it. Holding the pointer once and asserting it first turns that into an ordinary failure. The three checks on title, collection and original stay as they are.

Proving that a folder is watched is still weaker than proving that the monitor would have acted. Where entries stay because of a special condition, I want the same kind of deletion to succeed without that condition. At the end of `WhatTheProgramMovesItselfStays`, I therefore take a's file with no work going on, which leaves "bc". Then I take b's and c's files and let neither come back, which leaves zero entries.

In that same scenario, the look while b is in the Trash also deserves a check. `ids()` should be "ac" just before the undo, because a completed deletion takes its entry out of the library. Without it, the final "abc" says little about what happened in between. The present comment says that b never leaves, which is not true while its deletion can be undone, so I reword it.

For the unwritable library, the natural control is the fixture's own `store`. Calling `add("n")` creates the file and an entry in that store, while `newer` gets its own entry for the same path. After `start()`, both monitors watch `/captures`, and one `takeFile("n.png")` reaches both. The fixture's store must then be empty while `newer` keeps its entry. I assert the watch before `start()`, because at that point only `watching` can own it. I also assert `indexRefusal()`, because the whole scenario depends on it.

The disk scenario has a similar gap at its end. It checks that no new watch was attempted on `/captures`, which would also hold if that watch had simply been lost. Taking c's file after "ac" and expecting "a" shows that the watch on `/captures` still works. The two disappearances reported from `/home/me/nas` go through `tell` as well. They cannot use `takeFile`, because `unmount` has already erased those files.

The first scenario reports a rewrite of `c.png` and one of a stranger's file, and only the former may reach `onFileChange`. Those two reports also go through `tell`. The comment between them claims that neither file is named by an entry, which contradicts the expectation that `/captures/c.png` is reported, so I correct it. I leave the remaining direct `watcher.happen` calls alone where a later check already depends on the event.

None of this changes the monitor or loosens an expectation. The new controls rest on behaviour that the class promises: entries whose files were deleted while it watches are taken out of the library. One thing to confirm when running the suite is that two monitors on one fake watcher do not disturb each other. I expect that they do not, because the fake keeps a separate sink for each watch, and this scenario reports no mount changes.

@@ -4,7 +4,9 @@
  * `pruneDebounce` (1.5 s), `longestDebounce` and the retry backoff. The fixture loads an empty
  * store. `add` writes a file and makes its entry; `start` builds the monitor and waits for its
  * folders to open and be looked at. `ids` and `outOfReach` render the store and the reachability
- * as short strings, and `takeFile` deletes a file and reports it the way the watcher would.
+ * as short strings. The fake watcher drops events for folders that nobody watches, so `tell` fails
+ * instead of reporting one there. `takeFile` deletes a file, which has to exist, and tells of it
+ * the way the watcher would.
  */
 #include "library/history_folder_monitor.hpp"
 
@@ -68,9 +70,17 @@
     return text;
   }
 
+  // An event that is lost looks just like one that the monitor rightly ignores, so a check that
+  // an entry stays is worth something only when the event had a listener.
+  void tell(const std::string& folder, Kind kind, const std::string& name = {},
+            std::uint32_t move = 0) {
+    ASSERT_TRUE(watcher.isWatched(folder)) << folder << " is not watched, so the event is lost";
+    watcher.happen(folder, kind, name, move);
+  }
+
   void takeFile(const std::string& name, const std::string& folder = "/captures") {
-    files.disk.erase(folder + "/" + name);
-    watcher.happen(folder, Kind::disappeared, name);
+    ASSERT_EQ(files.disk.erase(folder + "/" + name), 1U) << folder << " has no " << name;
+    tell(folder, Kind::disappeared, name);
   }
 
   FakeFiles files;
@@ -107,9 +117,10 @@
   takeFile("c.png");
   runners.advance(500ms);
   files.put("/captures/c.png", "new pixels");
-  watcher.happen("/captures", Kind::changed, "c.png");
-  // Neither file is named by an entry; only c's rewrite is reported through `onFileChange`.
-  watcher.happen("/captures", Kind::changed, "somebody else's.png");
+  tell("/captures", Kind::changed, "c.png");
+  // c.png is the file of an entry and the other one is not, so only c's rewrite is reported
+  // through `onFileChange`.
+  tell("/captures", Kind::changed, "somebody else's.png");
   runners.advance(5s);
   // c disappeared but was back before the look, so its entry stays.
   EXPECT_EQ(ids(), "bcd");
@@ -190,9 +201,16 @@
   const auto move = [&](const Path& from, const Path& to) {
     ASSERT_TRUE(files.moveNew(from, to).has_value());
     ++moves;
+    // /elsewhere stands for all folders that are not watched: nobody is told of its end of a move.
+    // Every other folder has to be watched at this moment.
+    ASSERT_FALSE(watcher.isWatched("/elsewhere"));
     // The same move number on the disappearance and the appearance is what pairs them.
-    watcher.happen(from.parent_path(), Kind::disappeared, from.filename(), moves);
-    watcher.happen(to.parent_path(), Kind::appeared, to.filename(), moves);
+    if (from.parent_path() != "/elsewhere") {
+      tell(from.parent_path(), Kind::disappeared, from.filename(), moves);
+    }
+    if (to.parent_path() != "/elsewhere") {
+      tell(to.parent_path(), Kind::appeared, to.filename(), moves);
+    }
   };
   const auto pathOf = [&](const char* id) {
     const EntryPointer entry = store.find(id);
@@ -239,9 +257,11 @@
   // The returning file is matched by identity, and the entry keeps its title, collection and
   // original.
   EXPECT_EQ(pathOf("b"), "/captures/b again.png");
-  EXPECT_EQ(store.find("b")->title, "mine");
-  EXPECT_THAT(store.find("b")->collectionIDs, ElementsAre("box"));
-  EXPECT_EQ(store.find("b")->originalPath, "/data/Originals/b.png");
+  const EntryPointer returned = store.find("b");
+  ASSERT_TRUE(returned) << "b did not come back";
+  EXPECT_EQ(returned->title, "mine");
+  EXPECT_THAT(returned->collectionIDs, ElementsAre("box"));
+  EXPECT_EQ(returned->originalPath, "/data/Originals/b.png");
 
   // The last one of its folder; back when somebody has made an entry of it meanwhile.
   move("/more/d.png", "/elsewhere/d.png");
@@ -279,7 +299,7 @@
   // Its files go one by one as far as anybody can tell, from a folder that is still there.
   unmount();
   for (const char* const name : {"a.png", "b.png"}) {
-    watcher.happen("/home/me/nas", Kind::disappeared, name);
+    tell("/home/me/nas", Kind::disappeared, name);
   }
   runners.advance(5s);
   EXPECT_EQ(ids(), "abc");
@@ -327,6 +347,10 @@
   runners.advance(5s);
   // Watched again after the remount, b's deletion is heard and removes b.
   EXPECT_EQ(ids(), "ac");
+  // No new watch was attempted on /captures above; the one it has must still work.
+  takeFile("c.png");
+  runners.advance(5s);
+  EXPECT_EQ(ids(), "a") << "the other folder is still listened to";
 }
 
 TEST_F(HistoryFolderMonitorTest, AFolderThatCannotBeWatchedIsTriedLessAndLessOften) {
@@ -387,22 +411,33 @@
 
   // A deletion and its undo, with a look at every moment in between.
   std::optional<TrashSweep> swept;
-  // The trash and its undo go on while overflows force looks before and after; b ends up restored
-  // and never leaves.
+  // The trash and its undo go on while overflows force looks before and after; b is away only
+  // between the deletion and the undo, and ends up restored.
   deletion.trash({"b"}, HistoryDeletion::Undo::offered,
                  [&](TrashSweep sweep) { swept = std::move(sweep); });
-  watcher.happen("/captures", Kind::disappeared, "b.png");
+  tell("/captures", Kind::disappeared, "b.png");
   runners.advance(1400ms);
   ASSERT_TRUE(swept.has_value());
   bool isBack = false;
-  watcher.happen("/captures", Kind::overflowed);
+  tell("/captures", Kind::overflowed);
   runners.run();
   runners.advance(1500ms);
+  EXPECT_EQ(ids(), "ac") << "b is in the Trash";
   deletion.undo([&](const UndoOutcome& outcome) { isBack = outcome.restored.size() == 1; });
-  watcher.happen("/captures", Kind::overflowed);
+  tell("/captures", Kind::overflowed);
   runners.advance(10s);
   EXPECT_TRUE(isBack);
   EXPECT_EQ(ids(), "abc");
+
+  // The same files go once more, and this time the program has no hand in it. If these entries
+  // stayed as well, the checks above would say nothing about claims, returns and undos.
+  takeFile("a.png");
+  runners.advance(10s);
+  EXPECT_EQ(ids(), "bc") << "nothing is moving a any more";
+  takeFile("b.png");
+  takeFile("c.png");
+  runners.advance(10s);
+  EXPECT_EQ(store.entries().size(), 0U) << "neither file came back this time";
 }
 
 TEST_F(HistoryFolderMonitorTest, ALibraryThatMayNotBeWrittenIsLeftAlone) {
@@ -412,18 +447,25 @@
                      LibraryPaths{"/other", "/caches"});
   newer.load([] {});
   runners.run();
+  ASSERT_TRUE(newer.indexRefusal().has_value());
+  // The fixture's own library, which may be written, has an entry for the same file.
+  add("n");
   ScreenshotEntry entry;
   entry.id = "n";
   entry.path = "/captures/n.png";
-  files.put(entry.path, "pixels");
   ASSERT_TRUE(newer.add(entry).has_value());
   HistoryReachability reach{newer, files, runners.main(), runners.runner("folders")};
   HistoryDeletion going{{newer, files, trash, runners, runners.main(), runners.runner("work")}};
   const HistoryFolderMonitor watching({newer, going, reach, files, watcher, mounts, runners,
                                        runners.main(), runners.runner("folders")});
   runners.advance(5s);
+  // The fixture's monitor does not exist yet, so this watch can only belong to `watching`.
+  ASSERT_TRUE(watcher.isWatched("/captures"));
+  start();
   takeFile("n.png");
   runners.advance(5s);
+  // One deletion, told to both monitors: the library that may be written loses its entry.
+  EXPECT_EQ(store.entries().size(), 0U);
   // The entry stays although its file was deleted and the deletion was heard.
   EXPECT_EQ(newer.entries().size(), 1U);
 }
